The error report and trace log tests leave reused state mostly unchecked. They never show that a successful report replaces what the output list held, or that a project with fewer pages leaves no page lines from a longer report. They also never switch the trace log off by removing log.txt, and a failed assertion can skip the final reset, leaving logging on for later tests. Please cover these cases: replacement on success, the full report coming back after a formless one, the shorter report, and switch-off at the next initialisation. Reset the trace log after every trace log test.

The common thread here is state that survives a call. buildErrorReport fills a QStringList that the caller owns, and the trace log keeps the decision taken by initTraceLog until the next call to it. The present tests touch both, but mostly in one direction: a refused report empties the list, and logging goes from off to on. The reverse directions are where leftovers would appear, so those are the ones I want to pin down.

In FilterRules the grid input with unitProgram set to LarimeMain is built into a list that has just been asserted to be empty. That check confirms the return value and says nothing about replacement. If I put "stale" into the list first, the same call must still return true, and "stale" must be absent afterwards. This should hold already, because the formless report is built into the list that held the full one, and the existing check finds no FormName in it.

The formless check is itself narrow: it only looks for a missing word. After it I restore hasForm and compare the full report again, which shows that the FormName line comes back in its place and that nothing accumulates. Then I set layersPerPage to {4} and build into the same list. I keep the formless case on the three-page input, exactly as it is now, so that the existing check does not change its meaning.

The values are easy to work out. For {2, 0, 5} the expected list has twelve lines before the page summary, then "PagesCount: 3", three Page and LayersCount pairs, and the closing request, which makes 20 lines. For {4} the same twelve lines are followed by "PagesCount: 1", "\tPage: 0", "\tLayersCount: 4" and the closing request, which makes 16. A builder that appended to the old report would give 36 lines, and the size comparison would catch it. Today no project other than {2, 0, 5} is compared at all.

Three full comparisons should not mean three copies of the size assertion and the loop, so I move both into one helper, expectLinesStartWith. It keeps the comparison by prefix, because some values vary between runs. Tightening it to equality would claim more than the existing expectations establish. Since a failure would now point into the helper, it takes a short description and passes it to SCOPED_TRACE, so the failing report is named. I leave an empty layersPerPage alone, because neither the header nor these checks say how such a project is summarised.

The trace log test has a more concrete weakness. It calls initTraceLog(QString()) as its last statement, but ASSERT_TRUE(traceLogEnabled()) and ASSERT_EQ(lines.size(), 2) both leave the test body when they fail. If three lines were read back instead of two, the reset would be skipped and logging would stay on for any later test in the process. The comment beside the reset promises protection that the code only gives when the test passes.

A GoogleTest fixture solves this, because TearDown runs even after a fatal failure in the body. Repeating the reset before every assertion would be easy to forget. I name the fixture TraceLog, so the existing test keeps its full name and only switches from TEST to TEST_F. SetUp deletes and recreates the folder, which lets two tests start from an empty directory in either order. Because it deletes recursively, I give these tests their own sandbox subfolder, /tracelog/, instead of clearing the more generic /userdata/ that another test might also use.

The second trace log test covers the way back to off. TraceLog.h says that the switch is read once and that later traceLog calls follow that decision, so deleting log.txt must not stop logging straight away. With logging on, I write "before removal", delete the file, check that traceLogEnabled() is still true, and write "after removal". After another initTraceLog(folder), traceLogEnabled() must be false, and "ignored" must not reach the day file.

For that sequence the day file must contain exactly two lines, ending in "_:before removal" and "_:after removal". An implementation that checked for log.txt on every call would lose the second line. One that never cleared its flag would have "ignored" as a third. I compare only the ends of the lines, as the present test does, because the date and time at the start vary. I assert that QFile::remove succeeds, since a failed deletion would make the rest of the test misleading.

Reading the day file and splitting it is now needed by both tests, so it belongs in the fixture beside the folder. The opening comment of the file also has to change: it describes a single trace log test that only creates log.txt and resets the state at its end. The existing expectations about the day file's name and its two reports stay as they are, and none of this needs a change to the program itself.

@@ -1,9 +1,9 @@
 /*
  * Checks which errors get filtered, the order and content of the report lines, and the switchable
  * trace log. Report lines are compared by prefix only, since some values vary between runs. The
- * trace-log test works in a sandbox user-data folder, toggles logging by creating log.txt, and
- * reads the day file back. Trace-log state persists across calls, so the test re-initialises it at
- * the end.
+ * trace-log tests work in a sandbox folder, toggle logging by creating or removing log.txt, and
+ * read the day file back. Trace-log state persists across calls, so their fixture resets it after
+ * each test.
  */
 #include "base/ErrorReport.h"
 #include "base/TraceLog.h"
@@ -16,6 +16,30 @@
 #include <QRegularExpression>
 
 using namespace larime;
+
+namespace {
+
+// Compares a whole report line by line, by prefix; `what` names the report in a failure.
+void expectLinesStartWith(const QStringList& lines, const QStringList& prefixes, const char* what) {
+  SCOPED_TRACE(what);
+  ASSERT_EQ(lines.size(), prefixes.size()) << lines.join('|').toStdString();
+  for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(prefixes[i])) << lines[i].toStdString();
+}
+
+// Gives each test an empty folder, and resets the trace log even when an ASSERT ends the test early,
+// so later tests in the same process do not write to this folder.
+class TraceLog : public ::testing::Test {
+protected:
+  void SetUp() override { ASSERT_TRUE(QDir(folder).removeRecursively() && QDir().mkpath(folder)); }
+  void TearDown() override { initTraceLog(QString()); }
+  QStringList loggedLines() const {
+    return QString::fromUtf8(test::readFile(traceLogFileName(folder))).split('\n', Qt::SkipEmptyParts);
+  }
+
+  const QString folder = test::sandboxDir() + "/tracelog/";
+};
+
+}  // namespace
 
 TEST(ErrorReport, FilterRules) {
   EXPECT_TRUE(isDroppedSilently("EConvertError"));
@@ -31,7 +55,10 @@
   EXPECT_FALSE(buildErrorReport(grid, lines));
   EXPECT_TRUE(lines.isEmpty());
   grid.unitProgram = "LarimeMain";
+  // An accepted build replaces the old content as well.
+  lines = QStringList{"stale"};
   EXPECT_TRUE(buildErrorReport(grid, lines));
+  EXPECT_FALSE(lines.join('\n').contains("stale"));
 
   // With the second argument false, nothing is shown; with true, the SDL_Init message is still
   // suppressed.
@@ -60,18 +87,27 @@
                              "FormName: TWLarimeMain", "ClassName: QLineEdit", "ControlName: WEdit", "PagesCount: 3",
                              "\tPage: 0", "\tLayersCount: 2", "\tPage: 1", "\tLayersCount: 0", "\tPage: 2",
                              "\tLayersCount: 5", "Пожалуйста, опишите ваши действия:"};
-  ASSERT_EQ(lines.size(), prefixes.size()) << lines.join('|').toStdString();
-  for (int i = 0; i < lines.size(); ++i) EXPECT_TRUE(lines[i].startsWith(prefixes[i])) << lines[i].toStdString();
+  expectLinesStartWith(lines, prefixes, "three pages");
 
   in.hasForm = false;
   ASSERT_TRUE(buildErrorReport(in, lines));
   // Without a form, the FormName line is left out of the report.
   EXPECT_FALSE(lines.join('\n').contains("FormName"));
+
+  // The same list is reused throughout, so each report must stand there alone.
+  in.hasForm = true;
+  ASSERT_TRUE(buildErrorReport(in, lines));
+  expectLinesStartWith(lines, prefixes, "three pages, form restored");
+
+  // A smaller project: the twelve lines before the page summary stay, the extra pages go.
+  in.layersPerPage = {4};
+  ASSERT_TRUE(buildErrorReport(in, lines));
+  QStringList onePage = prefixes.mid(0, 12);
+  onePage << "PagesCount: 1" << "\tPage: 0" << "\tLayersCount: 4" << prefixes.last();
+  expectLinesStartWith(lines, onePage, "one page");
 }
 
-TEST(TraceLog, WritesOnlyWhenSwitchedOnAndAppendsToTheDayFile) {
-  const QString folder = test::sandboxDir() + "/userdata/";
-  QDir().mkpath(folder);
+TEST_F(TraceLog, WritesOnlyWhenSwitchedOnAndAppendsToTheDayFile) {
   initTraceLog(folder);
   EXPECT_FALSE(traceLogEnabled());
   traceLog("ignored");
@@ -85,13 +121,28 @@
   ASSERT_TRUE(traceLogEnabled());
   traceLog("first report");
   traceLog("second report");
-  const QString log = QString::fromUtf8(test::readFile(traceLogFileName(folder)));
   EXPECT_TRUE(traceLogFileName(folder).contains(QRegularExpression("/_log_\\d{1,2}\\.\\d{1,2}\\.\\d{4}\\.txt$")));
-  const QStringList lines = log.split('\n', Qt::SkipEmptyParts);
+  const QStringList lines = loggedLines();
   ASSERT_EQ(lines.size(), 2);
   EXPECT_TRUE(lines[0].endsWith("_:first report"));
   EXPECT_TRUE(lines[1].endsWith("_:second report"));
-  // Re-initialising with no folder leaves the trace-log state reset, so later tests in the same
-  // process do not write to this folder.
-  initTraceLog(QString());
 }
+
+TEST_F(TraceLog, StaysOnWithoutTheSwitchFileUntilTheNextInit) {
+  test::writeFile(folder + "log.txt", "");
+  initTraceLog(folder);
+  ASSERT_TRUE(traceLogEnabled());
+  traceLog("before removal");
+  // Removing log.txt changes nothing yet: the decision made in initTraceLog still holds.
+  ASSERT_TRUE(QFile::remove(folder + "log.txt"));
+  EXPECT_TRUE(traceLogEnabled());
+  traceLog("after removal");
+
+  initTraceLog(folder);
+  EXPECT_FALSE(traceLogEnabled());
+  traceLog("ignored");
+  const QStringList lines = loggedLines();
+  ASSERT_EQ(lines.size(), 2);
+  EXPECT_TRUE(lines[0].endsWith("_:before removal"));
+  EXPECT_TRUE(lines[1].endsWith("_:after removal"));
+}
